Several "Compare Layers" form tests repeat the same set-up: they add yield fields over the same ground, each 10 above the one before, and then compare them. The shapefile with the NAME and YIELD columns is also described twice, and the summary test spells out the select-and-remove steps for every layer it takes off the map. The repetition hides what distinguishes one test from the next, and the two file layouts could drift apart. Please make these shared steps exist once, so that the tests read as what they check. Every existing check, value and file name must stay as it is.

The tests for the two-layer difference, the kriging variant, the stability layers and the life of the summary open in nearly the same way. Each adds a.shp at 500000, 5000000 with an addition of 0 and b.shp at the same origin with an addition of 10, and the stability test goes on to c.shp with 20. The handles are then passed straight to compare. What differs between these tests is the number of fields, the method and the CV threshold, yet those are the smallest part of what a reader sees.

The pattern behind those lines is simple: field number i, counted from 0, takes the i-th letter as its name and 10 times i as its addition. I put that into a fixture member, addShiftedFields, which takes the count and returns the handles in the order the fields were added. The order matters because the first handle is A and the second is B, and the tests expect B − A to be plus 10. A loop with push_back guarantees that order, whereas calling add several times as function arguments would leave it to the compiler.

As an example, take the two-layer test. Today a.shp gets YIELD values from 100 in the west to 111.6 in the east, since the last column adds 0.4 times 29, and b.shp gets 110 to 121.6. With addShiftedFields(2), i is 0 and then 1, so the names are a.shp and b.shp, the additions are 0 and 10, and the files hold the same values. The difference is still 10 at each point, and the expected caption that starts with "B − A: mean 10, SD 0 over " still applies.

For the stability test, addShiftedFields(3) adds c.shp with 20 on top, which is what the explicit calls do now. The method 1 and the threshold "20" stay visible in the compare call. After this, compare(addShiftedFields(2), 2) and compare(addShiftedFields(3), 1, "20") differ exactly where the tests differ.

I considered giving field default coordinates instead, so that each call would lose two arguments. That would shorten the lines but keep the same sequence of near-identical calls in each test, and the origin comes before the addition in the parameter list, so the signature would have to be reordered. Building the fields in the fixture's constructor is no better, because a test with other layers would start with fields it did not ask for and its legend counts would be wrong. A call that states its count keeps the set-up inside the test.

The second duplication is the shapefile layout. field and the test for fewer than three points both pass the NAME column as OFTString of width 8 and the YIELD column as OFTReal with width 16 and precision 6, and both write a .prj afterwards. The expected message of the latter test quotes the column "YIELD", so its file has to keep the same columns as the ordinary fields. I move the writing into yieldFile, which takes the rows and the EPSG code, and let both use it.

yieldFile has to keep the case where epsg is 0, in which no .prj is written, because field already supports it and a test of a layer without a coordinate system probably depends on it. I give yieldFile no default for the code, so 32632 stays the default of field alone and the two-point test states it explicitly, as it does today. For that test the outcome is unchanged: two.shp still holds the values 1 and 2 at its two points, and its .prj is still written for 32632.

The third repetition is in the summary test, which three times calls lvLegend_ItemClick and then cmdRemoveLayer_Click. The two calls belong together, since the click makes an entry the active layer and the button acts on the active layer. removeEntry takes the 1-based entry number, as lvLegend_ItemClick does, so the numbers 1, 2 and 1 carry over unchanged. The checks between the removals stay where they are, because they pin down that the summary survives the first two removals and goes with the third.

I do not stretch addShiftedFields to cover other combinations. A field with another origin, a repeated name or no coordinate system is the point of the test that uses it, so such tests should keep calling field with explicit arguments. Extra parameters for a start letter or a list of additions would bring back the noise I am taking out.

No new test is needed, because the checks that exist already pin down the helpers. The legend texts in the two-layer and summary tests fix the names and the order, the mean of 10 fixes the shift and its sign, and the layer count of 3 in the stability summary fixes the number of fields. If addShiftedFields returned the handles in reverse, the mean would come out as minus 10 and the first test would fail. Nothing outside this fixture is affected, and the helpers use only the standard library and functions the tests already call.

@@ -20,6 +20,15 @@
 class CompareLayersForm : public Viewer {
 protected:
     CompareLayersForm() { GDALAllRegister(); }
+
+    // A point shapefile with the columns NAME and YIELD, in the coordinate
+    // system of `epsg` (0: without a .prj).
+    std::string yieldFile(const std::string& name, const std::vector<test::Row>& rows, int epsg) {
+        const std::string p = test::writeShapefile(
+            dir.file(name), wkbPoint, {{"NAME", OFTString, 8, 0}, {"YIELD", OFTReal, 16, 6}}, rows);
+        if (epsg) writePrj(p, epsg);
+        return p;
+    }
 
     // 30 x 30 points 4 m apart from (x0, y0); Y = 100 + add + x offset / 10.
     std::string field(const std::string& name, double x0, double y0, double add, int epsg = 32632) {
@@ -28,10 +37,24 @@
             for (int i = 0; i < 30; ++i)
                 rows.push_back({"POINT (" + num(x0 + 4.0 * i) + " " + num(y0 + 4.0 * j) + ")",
                                 {"p", num(100 + add + 0.4 * i)}});
-        const std::string p = test::writeShapefile(
-            dir.file(name), wkbPoint, {{"NAME", OFTString, 8, 0}, {"YIELD", OFTReal, 16, 6}}, rows);
-        if (epsg) writePrj(p, epsg);
-        return p;
+        return yieldFile(name, rows, epsg);
+    }
+
+    // Adds `count` fields over the same ground, a.shp, b.shp, ..., each 10
+    // above the one before; their handles in that order.
+    std::vector<int> addShiftedFields(int count) {
+        std::vector<int> handles;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = std::string(1, static_cast<char>('a' + i)) + ".shp";
+            handles.push_back(add(field(name, 500000, 5000000, 10 * i)));
+        }
+        return handles;
+    }
+
+    // Clicks legend entry `number` (1 = top), then "Remove Layer".
+    void removeEntry(int number) {
+        lvLegend_ItemClick(form, number);
+        cmdRemoveLayer_Click(form);
     }
 
     // "Compare Layers" answered with the given handles, column 1 of each.
@@ -48,9 +71,7 @@
 };
 
 TEST_F(CompareLayersForm, TwoLayersAddTheDifferenceAndItsRelativeWithTheSummary) {
-    const int a = add(field("a.shp", 500000, 5000000, 0));
-    const int b = add(field("b.shp", 500000, 5000000, 10));
-    compare({a, b});
+    compare(addShiftedFields(2));
     ASSERT_EQ(prompts.compareOffers.size(), 1u);
     const CompareOffer& offer = prompts.compareOffers[0];
     ASSERT_EQ(offer.layers.size(), 2u);
@@ -85,9 +106,7 @@
 }
 
 TEST_F(CompareLayersForm, KrigingAddsTheSignificantCells) {
-    const int a = add(field("a.shp", 500000, 5000000, 0));
-    const int b = add(field("b.shp", 500000, 5000000, 10));
-    compare({a, b}, 2);
+    compare(addShiftedFields(2), 2);
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0];
     ASSERT_EQ(form.lvLegend.count(), 5);
     EXPECT_EQ(form.lvLegend.items[0].text, "significant");
@@ -98,10 +117,7 @@
 }
 
 TEST_F(CompareLayersForm, ThreeLayersGiveTheStabilityLayers) {
-    const int a = add(field("a.shp", 500000, 5000000, 0));
-    const int b = add(field("b.shp", 500000, 5000000, 10));
-    const int c = add(field("c.shp", 500000, 5000000, 20));
-    compare({a, b, c}, 1, "20");
+    compare(addShiftedFields(3), 1, "20");
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0];
     ASSERT_EQ(form.lvLegend.count(), 6);
     EXPECT_EQ(form.lvLegend.items[0].text, "stability");
@@ -137,22 +153,17 @@
 }
 
 TEST_F(CompareLayersForm, TheSummaryGoesWithTheLastOfItsLayers) {
-    const int a = add(field("a.shp", 500000, 5000000, 0));
-    const int b = add(field("b.shp", 500000, 5000000, 10));
-    compare({a, b});
+    compare(addShiftedFields(2));
     ASSERT_EQ(legendTexts(), (std::vector<std::string>{"B / A − 1", "B − A", "b.shp", "a.shp"}));
     // One of its two layers removed: the summary still describes the other.
-    lvLegend_ItemClick(form, 1);
-    cmdRemoveLayer_Click(form);
+    removeEntry(1);
     EXPECT_TRUE(form.lastDifference);
     EXPECT_FALSE(form.lblComparison.caption.empty());
     // Removing a compared field keeps it too.
-    lvLegend_ItemClick(form, 2);
-    cmdRemoveLayer_Click(form);
+    removeEntry(2);
     EXPECT_TRUE(form.lastDifference);
     // The last one removed: no summary of layers no longer on the map.
-    lvLegend_ItemClick(form, 1);
-    cmdRemoveLayer_Click(form);
+    removeEntry(1);
     ASSERT_EQ(legendTexts(), (std::vector<std::string>{"a.shp"}));
     EXPECT_FALSE(form.lastDifference);
     EXPECT_EQ(form.lblComparison.caption, "");
@@ -201,10 +212,7 @@
     const int a = add(field("a.shp", 500000, 5000000, 0));
     std::vector<test::Row> rows = {{"POINT (500000 5000000)", {"p", "1"}},
                                    {"POINT (500010 5000010)", {"p", "2"}}};
-    const std::string two = test::writeShapefile(
-        dir.file("two.shp"), wkbPoint, {{"NAME", OFTString, 8, 0}, {"YIELD", OFTReal, 16, 6}}, rows);
-    writePrj(two, 32632);
-    const int b = add(two);
+    const int b = add(yieldFile("two.shp", rows, 32632));
     compare({a, b});
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0], "The column \"YIELD\" has fewer than 3 shapes with a number.");
